render_views fits each tile to the cloud on its own, so one picture can show the same object at different sizes. An object 1 unit tall can be twice as tall in the side tile as in the front tile beside it, and a reader who compares the two gets a false idea of its proportions. The tiles of one picture should share a single scale, chosen so that the whole cloud still fits inside the margins of every tile. Pictures from render_points, and from render_views with a single view, should stay as they are.

Today render_views loops over the views and calls render_points for each one, with options that carry nothing except the view and the tile size. Inside render_points the scale is the smaller of usable width over projected width and usable height over projected height. Both extents depend on the viewing direction, so two views of one cloud generally get two different scales. The comment at the top of the code even says so: the same cloud can appear at different scales in one picture.

A concrete case shows the effect. Take a cloud that measures 2 along x, 0.5 along y and 1 along z, drawn as Front and Side with a tile of 400. The default margin of 0.05 on each side leaves 360 usable pixels. Front sees 2 x 1 and gets min(180, 360) = 180 pixels per unit. Side sees 0.5 x 1 and gets min(720, 360) = 360. The height of 1 unit is therefore 180 pixels in the first tile and 360 in the second, although the tiles sit next to each other and invite comparison.

The shared scale has to be the minimum of the fitted scales. Each fitted scale is the largest one at which that view stays inside its margins, so any larger common value would push the cloud out of at least one tile. In the example both tiles then use 180 pixels per unit, and the height is 180 pixels in both. Front and Side both have elevation 0 and each tile is still centred on its own projected bounds, so the two silhouettes also line up vertically.

The obstacle is that the scale is computed in the middle of render_points, after the image is created and before anything is drawn, so render_views has no way to learn it or to override it. I split the function at that point. fit_cloud derives the camera axes, the projected bounds and the scale and returns them in a small Fit struct, while draw_points takes a Fit and does the splatting. render_points becomes the two in sequence, and render_views can fit all the views first, lower each scale to the common minimum, and then draw.

Another route would be a scale field in RenderOptions that render_points respects when it is set. That widens the public interface for something that only render_views needs, and render_views would still have to find the fitted scales before it could fill the field in. Rendering each tile as now and shrinking the finished image is worse, because it resamples the discs and blurs their edges. Keeping both helpers in an unnamed namespace leaves the declared functions and their signatures alone.

The automatic point radius needs attention, since it is derived from the covered pixel area, which contains the square of the scale. It has to use the scale that is actually drawn, not the one fitted for the tile alone. With 900 points, the Side tile of the example has a covered area of 64800 pixels today and a radius of about 11. At the shared scale the area is 16200 pixels and the radius is about 5.5, so the discs shrink together with the cloud and neighbouring ones overlap as much as before. Because draw_points computes the radius from fit.scale, this follows without a special case.

An empty cloud now passes through fit_cloud before the check that returns the plain background. The bounds then keep their starting values, the differences come out negative, and the 1e-12 floor turns them into a very large but finite scale. draw_points still returns the background image before it uses that number. An empty list of views skips both loops, and a list with one view takes the minimum over a single scale, so its tile comes out as it does now.

A view in which the cloud has no extent along either axis also ends up with that very large scale. Under a minimum it cannot dominate: as soon as another view sees a real extent, that view decides. This is one more reason to prefer the minimum over something like an average.

There is a cost for elongated clouds. If the object is 10 long instead of 2, Front fits at 36 pixels per unit, and the Side tile, which fills 360 pixels of height today, shows the object only 36 pixels high. I accept this, because equal scale is what makes a row of views readable, and anyone who wants a view at full size can still call render_points for it. The picture builder and the output classification tool both go through render_views, so their pictures change whenever the views fit at different scales.

A test should draw a densely sampled box of 2 x 0.5 x 1 as Front and Side and check that the vertical span of non-background pixels agrees between the tiles to within the difference in disc radius. A second one should check that render_views with one view gives the same bytes as render_points with the matching view_options. The image size, tile times the number of views by tile, is unaffected, so a test that looks only at dimensions should keep passing.

@@ -10,11 +10,11 @@
 namespace render {
 namespace {
 // Draws point clouds as shaded discs, with a depth buffer deciding which point owns a pixel. A
-// named view becomes a pair of camera angles, from which render_points builds its right, up and
-// eye axes; it then fits the projected extent of the cloud to the image and splats the points one
-// by one. render_views repeats this per view and pastes the results in a row. Each tile is fitted
-// on its own, so the same cloud can appear at different scales in one picture. No state survives a
-// call.
+// named view becomes a pair of camera angles, from which fit_cloud builds its right, up and eye
+// axes; it also fits the projected extent of the cloud to the image. draw_points then splats the
+// points one by one. render_points does both for one image. render_views fits all views first,
+// draws them at the smallest scale found and pastes the results in a row, so lengths can be
+// compared between tiles. No state survives a call.
 constexpr float kDegree = 3.14159265358979f / 180.0f;
 }  // namespace
 
@@ -71,12 +71,17 @@
   return false;
 }
 
-Image render_points(const Points& points, const Points& normals, const Points& colors,
-                    const RenderOptions& o) {
-  Image img(o.width, o.height, static_cast<std::uint8_t>(std::lround(255 * o.background.x())),
-            static_cast<std::uint8_t>(std::lround(255 * o.background.y())),
-            static_cast<std::uint8_t>(std::lround(255 * o.background.z())));
-  if (points.empty() || o.width <= 0 || o.height <= 0) return img;
+namespace {
+// How a cloud lands in an image: the unit axes of the camera, the bounds of the cloud along right
+// (x) and up (y), and the number of pixels per unit of length.
+struct Fit {
+  Eigen::Vector3f right, up, eye;
+  float x0, x1, y0, y1;
+  float scale;
+};
+
+// Picks the largest scale at which the projected cloud stays inside the margins of the image.
+Fit fit_cloud(const Points& points, const RenderOptions& o) {
   const float az = o.azimuth_deg * kDegree, el = o.elevation_deg * kDegree;
   const Eigen::Vector3f eye(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
   Eigen::Vector3f right = Eigen::Vector3f(0, 0, 1).cross(eye);
@@ -85,7 +90,6 @@
   if (right.norm() < 1e-6f) right = Eigen::Vector3f(1, 0, 0);
   right.normalize();
   const Eigen::Vector3f up = eye.cross(right).normalized();
-  const Eigen::Vector3f light = (eye * 0.8f + up * 0.5f - right * 0.35f).normalized();
 
   float x0 = std::numeric_limits<float>::max(), x1 = -x0, y0 = x0, y1 = -x0;
   for (const auto& p : points) {
@@ -101,13 +105,26 @@
   // unit. The 1e-12 floor avoids a division by zero when the cloud has no extent along an axis.
   const float scale =
       std::min(usable_w / std::max(x1 - x0, 1e-12f), usable_h / std::max(y1 - y0, 1e-12f));
-  const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
+  return {right, up, eye, x0, x1, y0, y1, scale};
+}
+
+// Splats the cloud at fit.scale, with the centre of its bounds in the middle of the image.
+Image draw_points(const Points& points, const Points& normals, const Points& colors,
+                  const RenderOptions& o, const Fit& fit) {
+  Image img(o.width, o.height, static_cast<std::uint8_t>(std::lround(255 * o.background.x())),
+            static_cast<std::uint8_t>(std::lround(255 * o.background.y())),
+            static_cast<std::uint8_t>(std::lround(255 * o.background.z())));
+  if (points.empty() || o.width <= 0 || o.height <= 0) return img;
+  const Eigen::Vector3f &right = fit.right, &up = fit.up, &eye = fit.eye;
+  const Eigen::Vector3f light = (eye * 0.8f + up * 0.5f - right * 0.35f).normalized();
+  const float scale = fit.scale;
+  const float cx = 0.5f * (fit.x0 + fit.x1), cy = 0.5f * (fit.y0 + fit.y1);
   float radius = o.point_radius_px;
   if (radius <= 0) {
     // The radius follows from the pixel area available per point: 10000 points over 720 x 360
     // pixels have 25.9 each, so the radius is 1.3 * 5.09 = 6.6. The factor makes neighbouring
     // discs overlap.
-    const float covered = (x1 - x0) * (y1 - y0) * scale * scale;
+    const float covered = (fit.x1 - fit.x0) * (fit.y1 - fit.y0) * scale * scale;
     radius = std::max(1.0f, 1.3f * std::sqrt(covered / points.size()));
   }
   const int ir = static_cast<int>(std::ceil(radius));
@@ -157,12 +174,30 @@
   return img;
 }
 
+}  // namespace
+
+Image render_points(const Points& points, const Points& normals, const Points& colors,
+                    const RenderOptions& o) {
+  return draw_points(points, normals, colors, o, fit_cloud(points, o));
+}
+
 Image render_views(const Points& points, const Points& normals, const Points& colors,
                    const std::vector<View>& views, int tile) {
   Image all(tile * static_cast<int>(views.size()), tile);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    all.paste(render_points(points, normals, colors, view_options(views[i], tile, tile)),
+  std::vector<RenderOptions> options;
+  std::vector<Fit> fits;
+  // The smallest of the fitted scales is the largest one at which the cloud fits every tile.
+  float scale = std::numeric_limits<float>::max();
+  for (const View view : views) {
+    options.push_back(view_options(view, tile, tile));
+    fits.push_back(fit_cloud(points, options.back()));
+    scale = std::min(scale, fits.back().scale);
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    fits[i].scale = scale;
+    all.paste(draw_points(points, normals, colors, options[i], fits[i]),
               static_cast<int>(i) * tile, 0);
+  }
   return all;
 }
 
